A stop request is not always honoured promptly or reported correctly. While the walk looks up what the entries of a large folder are, it ignores the stop until it has gone through the whole listing, which can take long on a slow or remote disk. A folder scan that starts with the stop already set still lists its top folder, and reports a finished scan if nothing there matches. A named file scanned by several workers can be refused because of a stop, yet the scan counts as finished. Such scans should end promptly and report that they were stopped.

ListEntries does two jobs in one go. It calls platform::ListFolder, then goes through every entry: one of type Unknown costs a platform::TypeOf call, and one of type Link costs a platform::LinkLeadsToFolder call. After that it sorts what is left. Nothing in that function looks at the stop flag, and it could not, because it is given only the folder, the mask and the vector. On a file system that gives no types in its listings, a large folder means one system call per entry, and the user who asks for a stop waits for all of them.

Take a folder of 100,000 entries that all come back as Unknown, with the stop set during the tenth TypeOf call. Today the remaining 99,990 lookups still run, then the sort, and only then can the walk notice the stop. If the loop checks the flag before each entry, it returns at the eleventh, after ten lookups. Walk::Stopping is a null check and a relaxed atomic load, so asking once per entry costs next to nothing beside a system call.

Leaving the loop early is not enough by itself. At that point the vector is partly sifted: some entries may have been moved towards the front and others not yet examined. If Push made a level of it, the walk would hold a wrong list, and if I cleared it, the folder would look empty. An empty last folder lets the walk run out of levels and finish as if everything had been scanned. So the early exit has to reach Run as a stop, separate from the case of an unreadable folder.

Push returns a bool today, but its false means that the folder's identity could not be had. Run uses that for the top folder and ends with Finish(false), while for a subfolder it ignores the value. I prefer to give the bool the meaning that Output::File already has, namely false once the scan is being stopped. An unreadable folder then gets its line and Push returns true without adding a level. For the top folder that leaves levels_ empty, so the loop in Run does not execute and the outcome still comes from Finish(false). A three-valued enum would also work, but it would add a type for a distinction that no caller needs.

The unreadable line for a folder that was listed only in part should survive. If one function both listed and sifted, its single return value would have to say "not whole" and "stopped" at once, and one of them would get lost. I therefore let Push call ListFolder itself and report a partial listing straight away, and keep the sifting as a function of its own that returns false only for a stop. The sifting writes no lines, so the unreadable line still comes before anything found in the folder.

The flag also matters before the first listing. ScanNamedFile returns a stopped outcome when the flag is set on entry, but ScanFolderAt goes straight on to size the pool and list the top folder. With the flag set and a folder where nothing matches the mask, the walk gets one level with zero entries, leaves it and reports stopped as false. The same check as in ScanNamedFile, placed after the Walk is built, makes that true. This is a difference a caller can notice, and it is the intended one. A folder that is not open still returns the default outcome first, as today.

The last case is in ScanNamedFile with more than one worker. It checks the flag, creates the ScanPool, calls AddFile and then always calls Finish(false). AddFile is documented to return false once the scan is being stopped, and that value is dropped. If the stop arrives between the check and AddFile, the file may never be scanned, and the outcome is then probably stopped false, an empty inHand and zero bytes, with no line for the file. A caller cannot tell that from a scan that ended normally. Passing the negated return value of AddFile to Finish gives stopped true, which is how the folder walk already treats a refused file.

Some delays remain. The ListFolder call and the sort cannot be interrupted from here, and a single lookup that hangs still has to return before the flag is read again. The lookups are the part that grows by one or more system calls per entry, so they are where checking pays off.

When no stop is set, the loop keeps the same entries in the same order, with the same comparison for the sort, so the lines of an undisturbed scan do not change. When Push gives up, the Level is a local object and the Folder is its own parameter, so both are released on return and no handle leaks.

Tests should pin a preset flag on a folder with no matching entries, expecting stopped to be true and no lines, and an undisturbed scan of a small tree with unchanged lines. The refusal in ScanNamedFile depends on timing, so a deterministic test of it would need a hook between the check and AddFile; I would rely on the documented contract there.

@@ -45,16 +45,17 @@
   size_t next = 0;
 };
 
-// The matching entries, sorted by name so that a scan lists the same tree the
-// same way every time. Dot-directories and links to directories are left out:
-// those can lead out of the tree or round in a loop. A link to anything else is
-// scanned as a file under its own name. False when the folder could not be
-// listed whole; `entries` then holds what was listed.
-bool ListEntries(const Folder& folder, const std::string& mask, std::vector<Entry>& entries) {
+// Leaves of a folder's listed entries those the walk takes, sorted by name so that
+// a scan lists the same tree the same way every time. Dot-directories and links to
+// directories are left out: those can lead out of the tree or round in a loop. A
+// link to anything else is scanned as a file under its own name. False once the
+// scan is being stopped; `entries` is then half sifted and of no use.
+bool SiftEntries(const Walk& walk, const Folder& folder, std::vector<Entry>& entries) {
   // Sifted where they were listed: a folder of a million files must not be held twice.
-  const bool whole = platform::ListFolder(folder, mask, entries);
   size_t kept = 0;
   for (Entry& e : entries) {
+    // Each look at an entry may wait for a slow disk; a stop must not wait for them all.
+    if (walk.Stopping()) return false;
     if (e.type == EntryType::Unknown && !platform::TypeOf(folder, e.name, e.type)) e.type = EntryType::Unknown;
     if (e.type == EntryType::Directory && e.name.front() == '.') continue;
     if (e.type == EntryType::Link && platform::LinkLeadsToFolder(folder, e.name)) continue;
@@ -64,7 +65,7 @@
   entries.resize(kept);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return whole;
+  return true;
 }
 
 // Scans one file: how it ended, and the bytes checked.
@@ -133,7 +134,8 @@
   TreeWalk(const Walk& walk, Output& out) : walk_(walk), out_(out) {}
 
   ScanOutcome Run(Folder top, const std::string& topPath) {
-    if (!Push(std::move(top), topPath, {})) return out_.Finish(false);
+    // A top that cannot be read leaves no level, and the walk is over.
+    if (!Push(std::move(top), topPath, {})) return out_.Finish(true);
     while (!levels_.empty()) {
       Level& level = levels_.back();
       if (level.next == level.entries.size()) {
@@ -152,23 +154,26 @@
         out_.Result(UnreadableFolderResult(path));
         continue;
       }
-      Push(std::move(sub), path, entry.name);
+      if (!Push(std::move(sub), path, entry.name)) return out_.Finish(true);
     }
     return out_.Finish(false);
   }
 
  private:
-  // Lists a folder and makes it the deepest level of the walk.
+  // Lists a folder and makes it the deepest level of the walk. One whose identity
+  // cannot be had gets its line instead, and the walk goes on without it. False
+  // once the scan is being stopped.
   bool Push(Folder folder, const std::string& path, std::string name) {
     Level level;
     level.pathLength = path.size();
     level.name = std::move(name);
     if (!platform::IdentityOf(folder, level.identity)) {
       out_.Result(UnreadableFolderResult(path));
-      return false;
+      return true;
     }
     // Its files would otherwise go missing without a word.
-    if (!ListEntries(folder, walk_.mask, level.entries)) out_.Result(UnreadableFolderResult(path));
+    if (!platform::ListFolder(folder, walk_.mask, level.entries)) out_.Result(UnreadableFolderResult(path));
+    if (!SiftEntries(walk_, folder, level.entries)) return false;
     path_ = path;
     level.handle = std::make_shared<Folder>(std::move(folder));
     levels_.push_back(std::move(level));
@@ -234,6 +239,8 @@
                          const FileScanShared& shared, ScanView* lines, int jobs) {
   if (lines == nullptr || !folder.IsOpen()) return {};
   const Walk walk{mask, shared, lines};
+  // Before the top is listed, which may take long by itself.
+  if (walk.Stopping()) return {true, {}};
   const PoolSize size = jobs > 1 ? PoolSizeHere(jobs) : PoolSize{};
   if (size.workers <= 1) {
     InPlace out(walk);
@@ -257,8 +264,10 @@
   if (size.workers > 1) {
     // A file large enough keeps every worker busy with its ranges.
     ScanPool pool(size.workers, 1, 1, shared, lines);
-    pool.AddFile(std::move(folder), path, shownPath, type, true);
-    return pool.Finish(false);
+    const bool goingOn = pool.AddFile(std::move(folder), path, shownPath, type, true);
+    // A stop since the look above may have kept the file from being scanned:
+    // that is no scan read to its end.
+    return pool.Finish(!goingOn);
   }
   platform::FileRef file{folder.get(), path, shownPath, type};
   file.named = true;
